A peer that goes away badly should not spoil the server's next connection cycle. Today, if the accepted peer has already reset the connection, closeConnection closes nothing. After a clean close, createSocket can fail to bind for a while because the finished connection still holds the port. A peer that drops while still queued makes initConnect return false.

Make close, create and accept work back to back in these cases, with initConnect waiting for the next peer. Closing before any peer was accepted should behave as it does now. If the port cannot be listened on, print the reason.

The endpoint is meant to run in cycles: createSocket binds, initConnect accepts one peer, closeConnection tears both sockets down, and the opening comment says that the next cycle starts with createSocket again. I see three points where a peer's departure breaks that cycle. They sit in different methods, but they share one purpose, so I treat them together.

The first point is closeConnection. It calls shutdown on clientFd_ and returns at once if that fails. The comment there mentions the case with no accepted peer, where clientFd_ is -1, but shutdown also fails with ENOTCONN when a real connection has already been reset. The comment beside std::signal shows that this situation is expected, because it talks about sends to a peer that has gone. Such a send typically provokes a reset, and the reset is what makes the later shutdown fail.

With values: say serverFd_ is 3, clientFd_ is 4 and the peer has reset the connection. Under the present lines shutdown(4) returns -1 with ENOTCONN, the error is printed, and the method returns with 3 and 4 still open and created_ still true. The tests note that createSocket on an already created endpoint keeps the same socket, so the following cycle runs on the old listener. Its accept then overwrites clientFd_, and descriptor 4 is lost.

Under the new lines the same call still prints the error, but ENOTCONN counts as a connection that is already over. Descriptor 4 is closed, then descriptor 3, both members become -1, and created_ becomes false. The next createSocket therefore starts from a fresh socket, exactly as it does after a shutdown that succeeds.

The second point appears when everything goes well. closeConnection is often the side that ends the connection first, and TCP then keeps that side's connection in TIME_WAIT for a while. A plain bind to the same address and port fails with EADDRINUSE during that time. If the port is 5000 and createSocket follows closeConnection directly, the present code prints "server bind failed", closes the new socket and leaves created_ false, so initConnect refuses.

Setting SO_REUSEADDR before bind is the ordinary remedy. The accepted socket inherits the option from the listener, which matters on Linux because the kernel also looks at the option on the lingering connection. In the example, the second bind to port 5000 then succeeds immediately. A connection left behind by a process that did not set the option can still block the port until it expires, but that can only concern the first start after the change.

I consider two other remedies and reject them. A zero SO_LINGER time would avoid TIME_WAIT by resetting the connection, but it could throw away data that the peer has not read yet. Retrying bind in a loop would make createSocket block for an unpredictable time. The socket option has neither drawback, and if setting it fails I only print the reason, because bind may still succeed without it.

The option has one side effect that I need to handle. On Linux, two sockets that both set it can both bind the same port as long as neither is listening. The conflict then shows up when the second one calls listen. At present initConnect returns false there without a word, whereas the bind conflict was reported, so I print the listen error as well. When another socket is already listening on that address and port, bind still fails and its existing message still appears.

The third point is accept. On Linux, accept can return an error that belongs to the queued connection rather than to the listener, for example ECONNABORTED when the peer gave up while waiting. The present code turns any -1 into a false return, so one lost peer ends the wait although the listener is healthy. I let the accept step go round again for ECONNABORTED, EPROTO and the network and host unreachable or down errors, and I reset the address length on every attempt because accept writes to it.

I deliberately leave EINTR out of that set. A program that installs a signal handler without restart semantics may use the interrupted accept as its way out of a blocking call, and a false return is what it gets today. Errors such as EBADF, EINVAL or EMFILE also keep returning false, because they describe the listener or the process, and retrying them could spin forever.

A shutdown failure other than ENOTCONN needs care too. initConnect hands the descriptor to its caller, so the caller may have closed it already. shutdown then gives EBADF, or ENOTSOCK if the number now belongs to an ordinary file. In those cases I forget the number without closing it, since closing could hit something that belongs to someone else. The listener is still ours, so it is closed and the cycle ends. For the same reason I do not make initConnect close an earlier clientFd_ when it accepts again, because ownership at that moment is not clear from this code.

Calling closeConnection before any peer was accepted has to stay as it is. shutdown on -1 still fails and prints the same text, and the listener stays open with created_ true. I record whether there was a peer before releasing it, because clientFd_ is -1 afterwards in every case. Tearing the listener down here as well would be a different contract, and a caller may rely on being able to go on to initConnect.

The small steps go into file-local functions, since the class declaration should not change for this. One of them closes a descriptor and marks it -1, and the destructor and both failure branches of createSocket repeat exactly that work, so they use it too. In the destructor, setting the members to -1 has no further effect. The comments at the top and in closeConnection must also change, because they say that a failed shutdown closes nothing or imply that a plain close is the whole story.

A test should run a full cycle in which the server closes first, then call createSocket at once on the same port and accept a second peer. Another should make the peer reset the connection, which a client can do with a zero SO_LINGER time before close, and check that closeConnection followed by createSocket and initConnect works. A third should call closeConnection before any peer and confirm that initConnect still accepts. The retry after a lost queued peer is harder to provoke, because Linux often hands out a reset connection as a normal descriptor, so it probably needs a substitute for accept.

@@ -1,9 +1,11 @@
 /*
  * Server-role TCP endpoint. createSocket makes a socket and binds it to the IP and port on the
  * first two lines of the address file. initConnect then listens with a backlog of one and blocks
- * in accept, handing out the peer's descriptor. closeConnection shuts down and closes both
- * sockets, so the next cycle has to start with createSocket again. The destructor closes whichever
- * descriptors are still open.
+ * in accept, handing out the peer's descriptor. A peer that is lost while still queued is skipped.
+ * closeConnection shuts down and closes both sockets, even if the peer has already reset the
+ * connection, so the next cycle has to start with createSocket again. That may follow at once: the
+ * port is bound with SO_REUSEADDR, so the finished connection does not block it. The destructor
+ * closes whichever descriptors are still open.
  */
 #include "communication/socket_server.h"
 
@@ -21,16 +23,72 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Closes fd if it is open and marks it as closed.
+void closeFd(int& fd)
+{
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Lets bind take a port that only a finished connection in TIME_WAIT still holds. Accepted sockets
+// inherit the option, which the next bind depends on.
+void allowAddressReuse(int fd)
+{
+    const int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0) {
+        // Not fatal: bind still succeeds if nothing holds the port.
+        const int err = errno;
+        std::fprintf(stderr, "server address reuse failed: %s\n", std::strerror(err));
+    }
+}
+
+// True for accept errors that concern the queued peer and not the listening socket.
+bool isLostPeerError(int err)
+{
+    return err == ECONNABORTED || err == EPROTO || err == ENETDOWN || err == ENETUNREACH ||
+           err == EHOSTDOWN || err == EHOSTUNREACH;
+}
+
+// Blocks until a peer is accepted, passing over peers lost while queued. Returns -1 on any other
+// error, an interrupting signal included.
+int acceptPeer(int listenFd, sockaddr_in& peerAddr)
+{
+    while (true) {
+        socklen_t len = sizeof(peerAddr);
+        const int accepted = ::accept(listenFd, reinterpret_cast<sockaddr*>(&peerAddr), &len);
+        if (accepted != -1 || !isLostPeerError(errno)) {
+            return accepted;
+        }
+    }
+}
+
+// Ends the connection on fd and leaves fd at -1.
+void releasePeer(int& fd)
+{
+    if (::shutdown(fd, SHUT_RDWR) < 0) {
+        const int err = errno;
+        std::perror("server shutdown error\n");
+        // ENOTCONN: the peer has reset the connection, the descriptor is still ours to close.
+        // Otherwise the number is no longer our socket and must not be closed here.
+        if (err != ENOTCONN) {
+            fd = -1;
+        }
+    }
+    closeFd(fd);
+}
+
+}  // namespace
+
 SocketServer::SocketServer(std::string configPath) : configPath_(std::move(configPath)) {}
 
 SocketServer::~SocketServer()
 {
-    if (clientFd_ >= 0) {
-        ::close(clientFd_);
-    }
-    if (serverFd_ >= 0) {
-        ::close(serverFd_);
-    }
+    closeFd(clientFd_);
+    closeFd(serverFd_);
 }
 
 void SocketServer::createSocket()
@@ -43,6 +101,8 @@
     if (serverFd_ == -1) {
         const int err = errno;
         std::fprintf(stderr, "server socket creation failed: %s\n", std::strerror(err));
+    } else {
+        allowAddressReuse(serverFd_);
     }
     // Ignored for the whole process, so a send to a peer that has gone fails with EPIPE instead of
     // ending the program.
@@ -51,10 +111,7 @@
     // On a bad address file the fresh socket is closed and created_ stays false, so initConnect
     // refuses.
     if (!getServerAddr_()) {
-        if (serverFd_ >= 0) {
-            ::close(serverFd_);
-            serverFd_ = -1;
-        }
+        closeFd(serverFd_);
         std::fprintf(stderr, "controller address file %s is missing or invalid\n", configPath_.c_str());
         return;
     }
@@ -63,10 +120,7 @@
         // peer can know, so an endpoint that failed to bind stays not created.
         const int err = errno;
         std::fprintf(stderr, "server bind failed: %s\n", std::strerror(err));
-        if (serverFd_ >= 0) {
-            ::close(serverFd_);
-            serverFd_ = -1;
-        }
+        closeFd(serverFd_);
         return;
     }
     created_ = true;
@@ -81,12 +135,14 @@
     std::cout << "listening\n";
     // Backlog 1: at most one pending peer is queued while none is accepted.
     if (::listen(serverFd_, 1) != 0) {
+        // With SO_REUSEADDR on both sides, a port conflict may show up only here and not in bind.
+        const int err = errno;
+        std::fprintf(stderr, "server listen failed: %s\n", std::strerror(err));
         return false;
     }
     std::cout << "heard\n";
-    socklen_t len = sizeof(clientAddr_);
     // Blocks until a peer connects; clientAddr_ receives its address.
-    const int accepted = ::accept(serverFd_, reinterpret_cast<sockaddr*>(&clientAddr_), &len);
+    const int accepted = acceptPeer(serverFd_, clientAddr_);
     if (accepted == -1) {
         return false;
     }
@@ -98,16 +154,14 @@
 
 void SocketServer::closeConnection()
 {
-    // If shutdown fails, as it does when no peer was accepted and clientFd_ is -1, nothing is
-    // closed and created_ stays true.
-    if (::shutdown(clientFd_, SHUT_RDWR) < 0) {
-        std::perror("server shutdown error\n");
-        return;
-    }
-    ::close(clientFd_);
-    ::close(serverFd_);
-    clientFd_ = -1;
-    serverFd_ = -1;
+    // When no peer was accepted, clientFd_ is -1: the shutdown error is printed, the listening
+    // socket stays open and created_ stays true. With a peer, the cycle ends even if shutdown fails.
+    const bool hadPeer = clientFd_ >= 0;
+    releasePeer(clientFd_);
+    if (!hadPeer) {
+        return;
+    }
+    closeFd(serverFd_);
     created_ = false;
     std::cout << "shutdown client FD\n";
 }
